The sliced-load tests take their expected journal from reading the file back, so a misread shared by that read and the load would pass unnoticed. The texts that the odd comment shapes must give are pinned nowhere, and the date order is only compared between two loads. Please have the main comparison judged against the records the test itself wrote, date order included. Also cover a UID held twice, in one slice or across slices; updates, deletions and a new operation after a sliced load of a shuffled file; and loading, successfully or not, into a table that already holds records.

The main test writes a random journal, reads it back with ReadInOrder() and uses the result as the expected value for a load with one worker and a load with four. Judging by the header comment, which promises the journal that "a read in order gives", that helper probably goes through the same engine that the load uses. The comparison therefore shows that three readers agree, but not that any of them is right.

The information that would settle this exists and is thrown away. WriteJournal draws each type, date, sum and comment from the random generator and passes it straight to the table setters. CommentShape returns only bytes, so once the function returns, nobody knows which text those bytes should read as. Only the comment on the 0xFF 0xFE case says "reads empty", and nothing checks it directly.

Take the shape that ends inside a letter: 2559 times 'a' followed by the byte 0xD0, which fills the 2560 bytes of the column. The engine header says that text which is not valid UTF-8 reads as empty. Suppose a decoder dropped the trailing byte and returned 2559 letters, both in the getter and in the load. Today expected, serial and sliced would all hold those 2559 letters and every check would pass. With the text recorded next to the bytes, the expected comment is the empty string and the comparison fails at once.

The date order has the same weakness. The only check is that ByDate(sliced) equals ByDate(serial), so an order that is wrong in both loads goes unseen. The table's header states the rule: operations without a date come first, and equal moments are ordered by UID. That rule is easy to apply to rows I already know, so the test can sort them itself and compare the journal with the result.

My approach is to separate making records from writing them. MakeJournal returns a list of Written values, each holding the Row that a load must give and the raw bytes of the comment column. WriteJournal takes such a list and stores it in that order. The form with a count and a seed stays as a thin overload, so the tests that only need some journal are not disturbed.

I considered having WriteJournal record its rows in a fixture member instead. That would give the expected values, but a test could not alter a record before it reaches the file, and the duplicate-UID case needs exactly that. A plain list that the test can change serves both purposes. It also avoids returning a value from a function that uses ASSERT_TRUE, which only works in functions returning void.

I keep the draws from the generator in the present order: type, date, source, destination, the two sums, the comment, then the event. The same seed therefore still describes the same file. The moment is kept in milliseconds, because that is what OperationMoment gives, with INT64_MIN for a missing date. The writer divides by 1000 to get back the whole seconds that the file stores. Every generated date is a whole second, so nothing is lost on the way.

The comment texts have to be spelled out once for each shape. The full column of 'x' reads as 2560 letters, and the column of two-byte letters as 1280. The text followed by a stray 0xC3 behind its NUL reads as "kept", and both invalid shapes read as empty. The four-byte letter is one wide character here, since this file already depends on open_memstream and malloc_info and so on a platform with a 32-bit wchar_t. I write the non-ASCII letters as universal character names, so the source stays plain ASCII.

ReadInOrder() keeps its place in the main test, but it is now checked against the written rows instead of defining them. If it fails while the loads pass, the engine's getters are the suspect. If only the sliced load fails, the slicing is. The check between the two date orders also stays, and the one against the sorted rows joins it.

The second gap is a file that holds one UID twice. The table pattern promises that such a file is refused and left byte-identical, and a sliced load only sees the pair after its parts are joined. With 40 records and four workers the slices start at records 0, 10, 20 and 30. I put the pair at 3 and 4 within one slice, at 9 and 10 on both sides of an edge, and at 0 and 39 in the first and last slices. Each time the load must return false, leave no records and leave the bytes alone. The same journal without the double must then load into the same table, which shows that the UID was the cause.

The third gap is changes after loading a shuffled file. In such a file the position of a record and its UID disagree, so keys gathered by a slice and put at the wrong place would send a change to another record. With 60 records and four slices of 15, I update the records at positions 2, 20, 40 and 59, then delete those at 0, 17, 31 and 58, and finally add a new operation. Each step is applied to the expected rows as well. The journal, its date order, the file and a fresh load must then all match those rows.

The updated records and the new one share one moment, 1000000000 seconds. Random dates almost never collide, so apart from the dateless records the rule for equal moments would otherwise go untested. The new operation's row is written out in full, with a UID one above the largest remaining, type transfer and zeros for the fields it does not set, because the table's header describes New() that way.

The last gap is loading into a table that is already full. The loads in the main test start from an empty table. A table loaded again must drop its old records, its date order and the comment bytes it owns, and a mistake there would leave stale rows or dangling comments. One table loads journals of 60, 7, 0 and 33 records in turn, which covers shrinking, emptying and growing. The failed-read test also repeats its failure on the table it has just filled, because a failed load must leave the array empty in that case too.

One thing needs care in where the new tests go. The test of the read blocks measures allocator arenas for the whole process, and loads that run before it could affect what it sees. I therefore place the new tests after it and keep their journals at 60 records or fewer. The sizes and worker counts of the existing loads do not change, and the failed-read test only gains another failed load of the same file.

@@ -1,6 +1,7 @@
 // The operations' load in parallel slices: on randomised files of sizes around the slice edges, with
-// comments of every shape, the journal is the one a read in order gives (records, date order, comments,
-// the key index of the first change), and the file is left as it was.
+// comments of every shape, the journal is the one that was written and that a read in order gives (records,
+// date order, comments, the key index of the first changes), and the file is left as it was. A file that
+// holds a UID twice is refused, and a table loaded again keeps nothing of its earlier records.
 #include "dbengine/dstable/dstable_parallel.h"
 #include "dbengine/tables/operationtable.h"
 #include "tests/dbengine/tables/tablefixture.h"
@@ -11,6 +12,7 @@
 #include <malloc.h>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -44,49 +46,114 @@
                op.COMMENTS.Get().ToStdWstring()};
 }
 
-// The comment column's bytes in each of the shapes a file may hold.
-std::vector<unsigned char> CommentShape(std::mt19937& random)
-{
-    std::vector<unsigned char> bytes(kCommentBytes, 0);
-    auto put = [&](const std::string& text)
-    { std::copy(text.begin(), text.begin() + std::min(text.size(), bytes.size()), bytes.begin()); };
+// One record as the tests write it to a file: the comment column's bytes, and in `row` what a load must
+// give for the record.
+struct Written
+{
+    Row row;
+    std::vector<unsigned char> comment;
+};
+
+// Gives the record one of the comment shapes a file may hold: the column's bytes and the text they read as.
+void SetCommentShape(std::mt19937& random, Written& record)
+{
+    record.comment.assign(kCommentBytes, 0);
+    record.row.comment.clear();
+    auto put = [&](const std::string& bytes, const std::wstring& text)
+    {
+        std::copy(bytes.begin(), bytes.begin() + std::min(bytes.size(), record.comment.size()),
+                  record.comment.begin());
+        record.row.comment = text;
+    };
     switch (random() % 9)
     {
         case 0: // none
             break;
         case 1:
-            put("rent for " + std::to_string(random() % 1000));
-            break;
+        {
+            const auto number = random() % 1000;
+            put("rent for " + std::to_string(number), L"rent for " + std::to_wstring(number));
+            break;
+        }
         case 2:
             // Cyrillic, euro
-            put("\xD0\xBF\xD1\x80\xD0\xBE\xD0\xB4\xD1\x83\xD0\xBA\xD1\x82\xD1\x8B \xE2\x82\xAC 12");
+            put("\xD0\xBF\xD1\x80\xD0\xBE\xD0\xB4\xD1\x83\xD0\xBA\xD1\x82\xD1\x8B \xE2\x82\xAC 12",
+                L"\u043F\u0440\u043E\u0434\u0443\u043A\u0442\u044B \u20AC 12");
             break;
         case 3: // fills the column, no terminator
-            put(std::string(kCommentBytes, 'x'));
+            put(std::string(kCommentBytes, 'x'), std::wstring(kCommentBytes, L'x'));
             break;
         case 4: // full of two-byte letters
         {
             std::string text;
             while (text.size() < kCommentBytes)
                 text += "\xD1\x8F";
-            put(text);
+            put(text, std::wstring(kCommentBytes / 2, L'\u044F'));
             break;
         }
         case 5: // not UTF-8: reads empty
-            put("bad \xFF\xFE byte");
+            put("bad \xFF\xFE byte", L"");
             break;
         case 6: // a text, then bytes after its NUL that are not padding
-            put("kept");
-            bytes[100] = 0xC3;
-            break;
-        case 7: // cut inside a letter at the end of the column
-            put(std::string(kCommentBytes - 1, 'a') + "\xD0");
+            put("kept", L"kept");
+            record.comment[100] = 0xC3;
+            break;
+        case 7: // cut inside a letter at the end of the column: not UTF-8 either
+            put(std::string(kCommentBytes - 1, 'a') + "\xD0", L"");
             break;
         default: // a four-byte letter among ASCII
-            put("emoji \xF0\x9F\x98\x80 end");
-            break;
-    }
-    return bytes;
+            put("emoji \xF0\x9F\x98\x80 end", L"emoji \U0001F600 end");
+            break;
+    }
+}
+
+// `count` random records in file order: UIDs ascending (odd seeds) or shuffled (even ones), some dates
+// missing.
+std::vector<Written> MakeJournal(int count, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::vector<int32_t> uids(size_t(std::max(count, 0)));
+    for (int i = 0; i < count; ++i)
+        uids[size_t(i)] = i;
+    if (seed % 2 == 0)
+        std::shuffle(uids.begin(), uids.end(), random);
+    std::vector<Written> records;
+    for (const int32_t uid : uids)
+    {
+        Written record{};
+        Row& row = record.row;
+        row.uid = uid;
+        row.type = int32_t(random() % 7) - 3;
+        row.moment = INT64_MIN;
+        if (random() % 10 != 0)
+            row.moment = int64_t(946684800 + random() % 700000000) * 1000;
+        row.source = int32_t(random() % 60);
+        row.dest = int32_t(random() % 60);
+        row.srcsum = int64_t(random()) - 1000000;
+        row.dstsum = int64_t(random() % 100000);
+        SetCommentShape(random, record);
+        row.event = int32_t(random() % 3);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// What a load must give for the records: their rows in UID order.
+std::vector<Row> RowsOf(const std::vector<Written>& records)
+{
+    std::vector<Row> rows;
+    for (const Written& record : records)
+        rows.push_back(record.row);
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.uid < b.uid; });
+    return rows;
+}
+
+// The rows in the journal's date order: those without a date first, equal moments by UID.
+std::vector<Row> InDateOrder(std::vector<Row> rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b)
+              { return a.moment != b.moment ? a.moment < b.moment : a.uid < b.uid; });
+    return rows;
 }
 
 class SlicedLoadTest : public TableTest
@@ -101,8 +168,11 @@
         TableTest::TearDown();
     }
 
-    // A journal file of `count` random operations (UIDs in file order or shuffled, dates some missing).
-    void WriteJournal(int count, unsigned seed)
+    // A journal file of the random records of MakeJournal.
+    void WriteJournal(int count, unsigned seed) { WriteJournal(MakeJournal(count, seed)); }
+
+    // A journal file of these records, in this order.
+    void WriteJournal(const std::vector<Written>& records)
     {
         if (wxFileExists(DbPath(L"operation.table")))
         {
@@ -112,7 +182,6 @@
             COperationTable empty; // the current columns
             ASSERT_TRUE(empty.Load());
         }
-        std::mt19937 random(seed);
         TDSTable table;
         ASSERT_TRUE(table.Open(DbPath(L"operation.table")));
         const short uid = short(table.FindField(L"UID")), type = short(table.FindField(L"TYPE")),
@@ -120,27 +189,22 @@
                     dest = short(table.FindField(L"DEST")), srcsum = short(table.FindField(L"SRCSUM")),
                     dstsum = short(table.FindField(L"DSTSUM")),
                     comments = short(table.FindField(L"COMMENTS")), event = short(table.FindField(L"EVENT"));
-        std::vector<int32_t> uids(size_t(std::max(count, 0)));
-        for (int i = 0; i < count; ++i)
-            uids[size_t(i)] = i;
-        if (seed % 2 == 0)
-            std::shuffle(uids.begin(), uids.end(), random);
-        for (int i = 0; i < count; ++i)
-        {
+        for (const Written& record : records)
+        {
+            const Row& row = record.row;
             ASSERT_TRUE(table.Append());
-            table.SetInt(uid, uids[size_t(i)]);
-            table.SetInt(type, int32_t(random() % 7) - 3);
-            if (random() % 10 != 0)
-                table.SetDate(date, wxDateTime(time_t(946684800 + random() % 700000000)));
+            table.SetInt(uid, row.uid);
+            table.SetInt(type, row.type);
+            if (row.moment != INT64_MIN)
+                table.SetDate(date, wxDateTime(time_t(row.moment / 1000)));
             else
                 table.SetDate(date, wxDateTime());
-            table.SetInt(source, int32_t(random() % 60));
-            table.SetInt(dest, int32_t(random() % 60));
-            table.SetMoney(srcsum, int64_t(random()) - 1000000);
-            table.SetMoney(dstsum, int64_t(random() % 100000));
-            const std::vector<unsigned char> comment = CommentShape(random);
-            table.SetBytes(comments, comment.data(), comment.size());
-            table.SetInt(event, int32_t(random() % 3));
+            table.SetInt(source, row.source);
+            table.SetInt(dest, row.dest);
+            table.SetMoney(srcsum, row.srcsum);
+            table.SetMoney(dstsum, row.dstsum);
+            table.SetBytes(comments, record.comment.data(), record.comment.size());
+            table.SetInt(event, row.event);
             ASSERT_TRUE(table.Update());
         }
         table.Close();
@@ -204,9 +268,11 @@
         for (int round = 0; round < 2; ++round, ++seed)
         {
             SCOPED_TRACE(testing::Message() << count << " records, seed " << seed);
-            WriteJournal(count, seed);
+            const std::vector<Written> records = MakeJournal(count, seed);
+            WriteJournal(records);
             const tablebytes::Bytes before = Bytes(L"operation.table");
-            const std::vector<Row> expected = ReadInOrder();
+            const std::vector<Row> expected = RowsOf(records);
+            EXPECT_EQ(ReadInOrder(), expected);
 
             dstable::SetWorkerCountForTesting(1);
             COperationTable serial;
@@ -218,6 +284,7 @@
             EXPECT_EQ(Rows(serial), expected);
             EXPECT_EQ(Rows(sliced), expected);
             EXPECT_EQ(ByDate(sliced), ByDate(serial));
+            EXPECT_EQ(ByDate(sliced), InDateOrder(expected));
             EXPECT_EQ(Bytes(L"operation.table"), before);
             EXPECT_TRUE(TDSTable::TakeKeptOriginals().empty());
         }
@@ -265,6 +332,11 @@
         EXPECT_EQ(Bytes(L"operation.table"), before);
         ASSERT_TRUE(journal.Load());
         EXPECT_EQ(Rows(journal), ReadInOrder());
+        // A failed load into the table that now holds the records keeps none of them.
+        SetRecordReadFailureForTesting(failing);
+        EXPECT_FALSE(journal.Load());
+        EXPECT_EQ(journal.GetCount(), 0);
+        SetRecordReadFailureForTesting(0);
     }
 }
 
@@ -320,4 +392,102 @@
     EXPECT_LT(LargestArenaOutsideTheMain(), size_t(256 * 1024));
 }
 
+// A UID held twice is found wherever its two records lie, and the file is left as it was.
+TEST_F(SlicedLoadTest, AUidHeldTwiceFailsTheLoad)
+{
+    dstable::SetSliceMinimumForTesting(5);
+    dstable::SetWorkerCountForTesting(4);
+    // Of 40 records, ten to a slice: in one slice, on both sides of an edge, in the first and last slice.
+    const std::pair<size_t, size_t> places[] = {{3, 4}, {9, 10}, {0, 39}};
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE(testing::Message() << "records " << place.first << " and " << place.second);
+        const std::vector<Written> sound = MakeJournal(40, 9);
+        std::vector<Written> damaged = sound;
+        damaged[place.second].row.uid = damaged[place.first].row.uid;
+        WriteJournal(damaged);
+        const tablebytes::Bytes before = Bytes(L"operation.table");
+        COperationTable journal;
+        EXPECT_FALSE(journal.Load());
+        EXPECT_EQ(journal.GetCount(), 0);
+        EXPECT_EQ(Bytes(L"operation.table"), before);
+
+        WriteJournal(sound);
+        ASSERT_TRUE(journal.Load());
+        EXPECT_EQ(Rows(journal), RowsOf(sound));
+    }
+}
+
+// In a shuffled file a record's place is not its UID: the changes after a sliced load still reach their
+// own records and no others.
+TEST_F(SlicedLoadTest, ChangesAfterASlicedLoadOfAShuffledFileReachTheirRecords)
+{
+    dstable::SetSliceMinimumForTesting(5);
+    dstable::SetWorkerCountForTesting(4);
+    const std::vector<Written> records = MakeJournal(60, 8);
+    WriteJournal(records);
+    std::vector<Row> expected = RowsOf(records);
+    auto at = [&](int32_t uid)
+    {
+        return std::find_if(expected.begin(), expected.end(), [&](const Row& row) { return row.uid == uid; });
+    };
+    COperationTable journal;
+    ASSERT_TRUE(journal.Load());
+
+    // Places in the file, one in each slice of 15. The changed records share one moment.
+    const size_t changed[] = {2, 20, 40, 59}, removed[] = {0, 17, 31, 58};
+    const int64_t seconds = 1000000000;
+    for (const size_t place : changed)
+    {
+        const int32_t uid = records[place].row.uid;
+        TOperation* op = journal.Find(uid);
+        ASSERT_NE(op, nullptr);
+        op->DATE = wxDateTime(time_t(seconds));
+        op->COMMENTS = wxString(L"changed");
+        ASSERT_TRUE(journal.Update(op));
+        at(uid)->moment = seconds * 1000;
+        at(uid)->comment = L"changed";
+    }
+    for (const size_t place : removed)
+    {
+        const int32_t uid = records[place].row.uid;
+        ASSERT_TRUE(journal.Delete(uid));
+        expected.erase(at(uid));
+    }
+    TOperation* added = journal.New();
+    ASSERT_NE(added, nullptr);
+    added->DATE = wxDateTime(time_t(seconds));
+    added->SRCSUM = 4242;
+    added->COMMENTS = wxString(L"added");
+    ASSERT_TRUE(journal.Update(added));
+    expected.push_back(
+        Row{expected.back().uid + 1, OPER_TRANSFER, 0, 0, 0, 4242, 0, seconds * 1000, L"added"});
+
+    EXPECT_EQ(Rows(journal), expected);
+    EXPECT_EQ(ByDate(journal), InDateOrder(expected));
+    EXPECT_EQ(ReadInOrder(), expected);
+    COperationTable again;
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(Rows(again), expected);
+    EXPECT_EQ(ByDate(again), InDateOrder(expected));
+}
+
+// A table that is loaded again holds the file's records only, whether there are fewer, none or more.
+TEST_F(SlicedLoadTest, ALoadIntoAFullTableReplacesItsRecords)
+{
+    dstable::SetSliceMinimumForTesting(5);
+    dstable::SetWorkerCountForTesting(4);
+    COperationTable journal;
+    unsigned seed = 20;
+    for (int count : {60, 7, 0, 33})
+    {
+        SCOPED_TRACE(count);
+        const std::vector<Written> records = MakeJournal(count, seed++);
+        WriteJournal(records);
+        ASSERT_TRUE(journal.Load());
+        EXPECT_EQ(Rows(journal), RowsOf(records));
+        EXPECT_EQ(ByDate(journal), InDateOrder(RowsOf(records)));
+    }
+}
+
 } // namespace
